The sample payables enter a month's bills only while those bills are listed in strict day order. A bill listed after a later one, or dated past the end of a short month, is silently left out, and so is every bill listed after it. This forces each supplier's bills to be scattered through the list and makes adding one risky. Keep the bills together by supplier, and have them all entered whatever their listed order. A day past the month's end should count as its last day. The sample books produced today must stay exactly the same.

The weak point is the way `make_payables` reads the list from `bills_of`. It walks through every day of the month with a single cursor, `next_bill`, and the inner loop moves forward only while `bills[next_bill].day == day`. If the bill under the cursor has a day that is already past, the equality can never hold again in that month. The cursor then stays where it is until the month ends, and neither that bill nor anything listed after it becomes an invoice line.

The comment in `bills_of` admits this: the bills must stay in order of day, and every day used is 26 or less so that it fits in every month. Both are rules that a person has to remember while typing sample data. Nothing checks them, and breaking one gives no error. The sample books simply come out with fewer bills, and since the checks and postings are made from the invoice lines, they would still look plausible.

The rules also shape the list badly. The two flour bills share one number series and one amount formula, with `m % 6` for the first and `(m + 1) % 6` for the second, yet they stand apart because other bills fall between them. The two dairy bills are split in the same way, and the boxes credit of day 26 stands far from the boxes bill of day 8 whose number it echoes. Someone who changes a supplier has to search the whole function for its bills.

I take month 3 as an example, assuming it is not the month before the last, so that there is no credit. Listed by supplier, the first bill is the one for boxes on day 8, number B7109, with lines of 377.50 and 58.50. With the present loop the cursor waits until day 8, enters that bill and moves on to the dairy bill of day 3. Day 3 has gone by, so the cursor never moves again, and March ends with one bill instead of seven. With the sorted list the days come out as 1, 2, 3, 8, 16, 17 and 22, and all seven bills are entered.

The month's length causes the same loss in another way. If the gas and electric bill were given day 30, a February of 28 days would end its day loop before reaching it, and the bill would vanish in that month only. I will limit each day to `days_in_month(year, m)`, so that this bill becomes one of 0228. That is why `bills_of` needs the year as well as the month. No present bill has a day above 26, so the limit changes nothing in today's data.

I will do the ordering inside `bills_of`, just before it returns. The comment above the function already promises the bills in the order of their dates, and this makes the function keep that promise itself. The alternative is to let the day loop search the whole list on each day. That would cope with any order, but it would still drop day 30 in February, and it would keep a nested loop that is harder to follow than a sorted list.

The sort has to be stable. Two bills of the same day have no natural order between them, so the order in which they are listed is the sensible one to keep, and it is also repeatable. At present every day in a month's list is different: 1, 2, 3, 8, 12, 16, 17, 22 and 26, with 12 and 26 present only in some months. Sorting the supplier-ordered list therefore gives exactly the sequence that is written by hand today.

That sequence matters beyond tidiness. The check run goes through vendors in the order of the invoice table and numbers its checks as it goes, so a different entry order could change check numbers, and with them the history and the references of the postings. Since the sorted order equals the present order, the table grows in the same way and the numbers stay as they are. I will leave all bill numbers, accounts and amount expressions untouched when I regroup them.

With ordered bills the walk over every day is no longer needed. Only the check run days matter: before each run, the bills dated up to and including that day must be entered, and after the last run the rest of the month follows. A function for one month, `run_month`, can say this directly. It keeps the present rule that a bill dated on the day of a run is entered before that run, because its comparison is `next->day <= day`. For the final stretch it passes the month's last day, which the limit in `bills_of` guarantees no bill exceeds.

The dairy bill of March is a useful check of the run itself. It is dated 0303 on 10 days' terms and falls due 0313. Under the present loop it is entered on day 3, and the run of day 5 selects it because day 5 is not earlier than ten days before the due date. Under the new flow the bills of days 1, 2 and 3 are entered ahead of the run of 0305, and the same test picks the same bill. The bill of day 8 waits until the step before the run of day 20, as it effectively does now, since no run falls in between.

This flow adds one dependency: the run days themselves must be in ascending order. If 20 stood before 5, the bills up to day 20 would be entered before the run of the 5th. The present code already takes `check_run_days[0]` as the first run after the open month, so the array is partly relied on for its order. I will state the rule beside the array and back it with a `static_assert` on `std::is_sorted`. The headers already use `consteval`, so the language version is C++20, in which that algorithm can run at compile time. A silent rule in the bill list should not be replaced by another silent one.

Two pieces of the old loop deserve names. Turning a bill into invoice lines becomes `enter_bill`, with its rounding, its due date and the addition to `ytd_invoices` unchanged. Selecting what a run pays is written out twice today, once inside the day loop and once for `next_run` after the months are done. Both will call `select_due`, so the bills already selected for the next run follow the same rule as the bills that a run pays.

I considered a class that holds the tables, the year and the check number, but the functions here already pass `Payables&` and the running `number` explicitly, and one more function in that style is easier to read beside them. `make_payables` keeps its signature and its result. The sample company calls it with a year and a month and hands the result on to `add_payables_entries`, so nothing changes for that caller.

A test should pin down that the result stays the same. For an early month, a middle month and month 12, `make_payables` should give the same vendors, invoices, paid lines and postings as before, including check numbers and the order of lines. A simple property is worth checking too: for a given month, the bill numbers found in the open table and the paid lists together should be the complete set for the year so far. Months 2, 5, 8 and 11 need the oven service bill, and the month before the last needs the credit, because those two entries are conditional and now stand in different places in the list.

@@ -1,13 +1,15 @@
 /*
- * Runs the payables program's tables through the sample year. Each month's bills are entered day
- * by day as invoice lines, and check runs on the 5th and 20th select and pay what falls due. Each
+ * Runs the payables program's tables through the sample year. Each month's bills are entered in
+ * order of day as invoice lines, and check runs on the 5th and 20th select and pay what falls due. Each
  * closed month is then sorted, and its paid lines are posted and kept. make_payables drives this
  * on an offscreen Payables object, and add_payables_entries turns each closed month's postings
  * into a balanced journal entry.
  */
 #include "sample/sample_payables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/fields.h"
@@ -53,7 +55,10 @@
 // so supplier k stands at slot k + 1.
 enum Supplier { boxco, dairy, elmprop, mill, ovenfix, valleyge };
 
+// In ascending order: a month's runs are made as they stand here, and the first one is also the
+// next run after the open month.
 constexpr int check_run_days[] = {5, 20};
+static_assert(std::is_sorted(std::begin(check_run_days), std::end(check_run_days)));
 // A bill is picked by the first run that falls no more than 10 days before its due date; checks
 // are numbered on from 1001 through the year.
 constexpr int pay_days_before_due = 10;
@@ -80,26 +85,35 @@
 };
 
 // The bills of month `m`, in the order of their dates.
-std::vector<Bill> bills_of(int m, int last_month) {
+std::vector<Bill> bills_of(int year, int m, int last_month) {
     const std::string mm = mmdd(m, 1).substr(0, 2);
-    // Bills must stay in order of day: make_payables reads them with one cursor that moves forward
-    // only on a matching day, so a bill out of order would never be entered. Every day used is 26
-    // or less, so it fits in every month.
+    // Listed supplier by supplier, in the order of the table above; the days may stand in any
+    // order here, since the list is sorted at the end.
     std::vector<Bill> b;
+
+    // Boxes and cleaning supplies on one invoice, charged to two accounts.
+    b.push_back({boxco, 8, "B" + std::to_string(7100 + 3 * m), {{"420", 340.00 + 12.50 * (m % 4)}, {"535", 58.50}}});
+    // A credit for damaged boxes, held against the next bill.
+    if (m == last_month - 1) b.push_back({boxco, 26, "CM-" + std::to_string(7100 + 3 * m), {{"420", -45.00}}});
+
+    b.push_back({dairy, 3, std::to_string(55000 + 2 * m), {{"410", 640.80 + 11.35 * ((2 * m) % 5)}}});
+    b.push_back({dairy, 17, std::to_string(55001 + 2 * m), {{"410", 640.80 + 11.35 * ((2 * m + 1) % 5)}}});
+
     // The rent's number is written as the automatic invoices write it, trailing space included.
-    b.push_back({elmprop, 1, "Monthly Pmnt. ", {{"520", 1800.00}}});  // as the automatic invoices make it
+    b.push_back({elmprop, 1, "Monthly Pmnt. ", {{"520", 1800.00}}});
+
     // In month 3 the first flour bill is NF-3306, for 2100.00 + 31.20 × 3 = 2193.60.
     b.push_back({mill, 2, "NF-" + std::to_string(3300 + 2 * m), {{"410", 2100.00 + 31.20 * (m % 6)}}});
-    b.push_back({dairy, 3, std::to_string(55000 + 2 * m), {{"410", 640.80 + 11.35 * ((2 * m) % 5)}}});
-    // Boxes and cleaning supplies on one invoice, charged to two accounts.
-    b.push_back({boxco, 8, "B" + std::to_string(7100 + 3 * m), {{"420", 340.00 + 12.50 * (m % 4)}, {"535", 58.50}}});
+    b.push_back({mill, 16, "NF-" + std::to_string(3301 + 2 * m), {{"410", 2100.00 + 31.20 * ((m + 1) % 6)}}});
+
     // Oven service is billed in months 2, 5, 8 and 11.
     if (m % 3 == 2) b.push_back({ovenfix, 12, "SVC-" + std::to_string(880 + m), {{"535", 285.00}}});
-    b.push_back({mill, 16, "NF-" + std::to_string(3301 + 2 * m), {{"410", 2100.00 + 31.20 * ((m + 1) % 6)}}});
-    b.push_back({dairy, 17, std::to_string(55001 + 2 * m), {{"410", 640.80 + 11.35 * ((2 * m + 1) % 5)}}});
+
     b.push_back({valleyge, 22, "7731-" + mm, {{"530", 480.00 + 35.00 * std::abs(m - 7)}}});
-    // A credit for damaged boxes, held against the next bill.
-    if (m == last_month - 1) b.push_back({boxco, 26, "CM-" + std::to_string(7100 + 3 * m), {{"420", -45.00}}});
+
+    // A day past the month's end means its last day. Bills of one day keep the order listed.
+    for (Bill& bill : b) bill.day = std::min(bill.day, days_in_month(year, m));
+    std::stable_sort(b.begin(), b.end(), [](const Bill& x, const Bill& y) { return x.day < y.day; });
     return b;
 }
 
@@ -124,6 +138,32 @@
     // paid on 0405. Dairy billed 0303 and due 0313 is paid on 0305. The second test keeps a run
     // from paying a bill dated after it.
     return day_number(run) >= due - pay_days_before_due && day_number(run) >= day_number(invoice_date(r, year));
+}
+
+// Enters a bill of month `m`: one invoice line for each account it is charged
+// to, the amounts added to the vendor's year-to-date invoices.
+void enter_bill(payables::Payables& p, const Bill& b, int year, int m) {
+    const Date on{year, m, b.day};
+    VendorRecord& v = p.vendors[static_cast<std::size_t>(b.supplier) + 1];
+    for (const auto& [account, amount] : b.lines) {
+        InvoiceRecord r = InvoiceRecord::blank();
+        r.vendor_code = v.code;
+        r.invoice_date = mmdd(on);
+        // add_days carries into the next month or year: a bill of 0303 on 10 days' terms falls
+        // due 0313.
+        r.due_date = mmdd(add_days(on, suppliers[b.supplier].terms));
+        r.number = as_typed(b.number, 14);
+        r.account = account;
+        r.amount = payroll::round_cents(amount);
+        v.ytd_invoices += r.amount;
+        p.invoices.push_back(r);
+    }
+}
+
+// Selects for payment the lines that the check run of `run` pays.
+void select_due(payables::Payables& p, int year, const Date& run) {
+    for (std::size_t i = 1; i < p.invoices.size(); ++i)
+        if (to_pay_by(p.invoices[i], year, run)) p.invoices[i].check_field = payables::selected_for_payment;
 }
 
 // The check run: one check a vendor for its selected lines, in the order of
@@ -150,6 +190,24 @@
     }
 }
 
+// Month `m` up to its end: `bills`, in order of day, entered as invoice
+// lines, and the check runs made between them on their days.
+void run_month(payables::Payables& p, const std::vector<Bill>& bills, int year, int m, int& number) {
+    auto next = bills.begin();
+    const auto enter_through = [&](int day) {
+        for (; next != bills.end() && next->day <= day; ++next) enter_bill(p, *next, year, m);
+    };
+    for (int run_day : check_run_days) {
+        // A day's bills are entered before that day's check run, so the run on day 5 can pay a
+        // bill dated day 5.
+        enter_through(run_day);
+        const Date run{year, m, run_day};
+        select_due(p, year, run);
+        check_run(p, run, number);
+    }
+    enter_through(days_in_month(year, m));
+}
+
 // The month's end: the lines sorted by check field, the paid ones posted
 // for the ledger and kept as history, the rest carried as prior-period lines.
 void new_period(payables::Payables& p, PayablesSample& out) {
@@ -182,43 +240,13 @@
 
     int number = first_check_number;
     for (int m = 1; m <= month; ++m) {
-        const std::vector<Bill> bills = bills_of(m, month);
-        std::size_t next_bill = 0;
-        for (int day = 1; day <= days_in_month(year, m); ++day) {
-            // A day's bills are entered before that day's check run, so the run on day 5 can pay a
-            // bill dated day 5.
-            for (; next_bill < bills.size() && bills[next_bill].day == day; ++next_bill) {
-                const Bill& b = bills[next_bill];
-                const Date on{year, m, day};
-                VendorRecord& v = p.vendors[static_cast<std::size_t>(b.supplier) + 1];
-                for (const auto& [account, amount] : b.lines) {
-                    InvoiceRecord r = InvoiceRecord::blank();
-                    r.vendor_code = v.code;
-                    r.invoice_date = mmdd(on);
-                    // add_days carries into the next month or year: a bill of 0303 on 10 days'
-                    // terms falls due 0313.
-                    r.due_date = mmdd(add_days(on, suppliers[b.supplier].terms));
-                    r.number = as_typed(b.number, 14);
-                    r.account = account;
-                    r.amount = payroll::round_cents(amount);
-                    v.ytd_invoices += r.amount;
-                    p.invoices.push_back(r);
-                }
-            }
-            for (int run_day : check_run_days) {
-                if (day != run_day) continue;
-                for (std::size_t i = 1; i < p.invoices.size(); ++i)
-                    if (to_pay_by(p.invoices[i], year, {year, m, day})) p.invoices[i].check_field = payables::selected_for_payment;
-                check_run(p, {year, m, day}, number);
-            }
-        }
+        run_month(p, bills_of(year, m, month), year, m, number);
         // The open month is never closed, so its paid lines stay in the invoice table.
         if (m < month) new_period(p, out);
     }
     // The bills the next check run pays are selected already.
     const Date next_run = add_days(Date{year, month, days_in_month(year, month)}, check_run_days[0]);
-    for (std::size_t i = 1; i < p.invoices.size(); ++i)
-        if (to_pay_by(p.invoices[i], year, next_run)) p.invoices[i].check_field = payables::selected_for_payment;
+    select_due(p, year, next_run);
 
     out.vendors.assign(p.vendors.begin() + 1, p.vendors.end());
     out.invoices.assign(p.invoices.begin() + 1, p.invoices.end());
